The test that compares block height replies with the node up and down never stops the drivers it starts. It keeps every one of them alive until the process exits, on the claim that a started driver's background work cannot end sooner. The driver interface does offer a way to end that work. Each driver in this test should be finished before the next one starts, with every existing check kept.

Each turn of the inner loop creates a `CoinDriver` through `std::make_shared`, starts it, queries it, and then pushes the pointer into `keep`, a static vector that is allocated with `new` and never deleted. The comment there says that a started driver's background task lives as long as the process. That does not match the driver interface: `Stop` ends the background work at a block boundary, closes the index, and returns once nothing of the driver runs. The leaked vector is therefore a workaround for a limit that the interface does not have.

The cost is easy to count. With three coins and two values of `up`, six drivers are started. After the first coin's two turns, two drivers are still running, and after the last turn all six are, each with its own index open. The coin file sets `Blockinterval = 60`, so these drivers may wake again long after their checks are done. The fake node is probably local to the test, in which case the kept drivers also outlive the server they were pointed at. When each driver is stopped at the end of its turn, the number still running after any turn is zero.

I make the driver a plain local object and call `driver.Stop()` after the route loop. Nothing needs shared ownership once the static vector is gone, so keeping `make_shared` would only suggest that someone else holds the driver. Clearing the vector at the end of the test would still let all six drivers overlap. Relying on the destructor alone would probably work too, but an explicit `Stop` shows where the driver's work ends. The member access changes from `->` to `.`, and the two calls through member pointers become `(driver.*route.quick)` and `(driver.*route.work)`. The arguments stay as they are, including the budget of 4096 entries and `1 << 20` bytes.

The comment on the index directories has to change as well, because it justifies `idx-up` and `idx-down` by the earlier driver still holding its index. I keep both directories: each driver then still begins with an index of its own, and the existence checks on `idx-up` after the loop still concern only the drivers that had a reachable node. Those checks should hold after a stop, since `Stop` closes the index and its contract says nothing of deleting it. If a fatal assertion leaves the test early, the local driver is destroyed on the way out, and I expect its destructor to stop the background work.

The expected replies do not move. With `up` true, a coin still has to answer a `blocknum` of 500 with `errcode` 0, and with `up` false it still has to give its own `down_reply`. A null request to `QueryBlockInfo` or `QueryTransInfo` must still give an empty body. Every query runs before `Stop`, so each one sees a started driver exactly as it does now. I add no new assertion, because the existing ones already pin the behaviour this test is about.

@@ -349,50 +349,47 @@
   for (const auto& c : cases) {
     for (bool up : {true, false}) {
       const CoinParams& p = *c.params;
-      // Up and down use separate index directories because the earlier driver is kept running and
-      // still holds its index. The three coins can share one DbPath, since each adds its own
-      // directory name.
+      // Up and down use separate index directories, so that each driver starts with an index of its
+      // own and the checks after the loop concern the drivers whose node was up. The three coins
+      // can share one DbPath, since each adds its own directory name.
       WriteCoinFile(p, "[" + p.rpc.table + "]\n" + p.rpc.host + " = \"127.0.0.1\"\n" + p.rpc.port +
                            " = " + std::to_string(up ? node.port() : down) +
                            "\n[db]\nDbPath = \"./idx-" + (up ? "up" : "down") +
                            "\"\n[sleeptime]\nBlockinterval = 60\n");
-      auto driver = std::make_shared<CoinDriver>(p);
-      ASSERT_TRUE(driver->InitDriver()) << p.name;
-      auto reply = driver->QueryBlockHeight(json::Value());
+      CoinDriver driver(p);
+      ASSERT_TRUE(driver.InitDriver()) << p.name;
+      auto reply = driver.QueryBlockHeight(json::Value());
       EXPECT_EQ(
           reply.ok() ? *reply : reply.error(),
           up ? "{\"blocknum\":500,\"cointype\":\"" + p.name + "\",\"errcode\":0}" : c.down_reply)
           << p.name;
       // A null request is answered with an empty body that counts as success, not with an error
       // object.
-      EXPECT_EQ(*driver->QueryBlockInfo(json::Value()), "");
-      EXPECT_EQ(*driver->QueryTransInfo(json::Value()), "");
+      EXPECT_EQ(*driver.QueryBlockInfo(json::Value()), "");
+      EXPECT_EQ(*driver.QueryTransInfo(json::Value()), "");
       // The routes that ask the node always go to a worker; the others are
       // answered as their operations answer.
       for (const driver::Route& route : driver::Routes()) {
         auto quick =
             route.quick == nullptr
                 ? std::nullopt
-                : ((*driver).*route.quick)(json::Value(), driver::QuickBudget{4096, 1 << 20});
+                : (driver.*route.quick)(json::Value(), driver::QuickBudget{4096, 1 << 20});
         const bool asks_node =
             route.path == "/v1/txdepot/blockheight" || route.path == "/v1/txdepot/blockid";
         // Checked both ways: a node-asking route must decline the quick path, and any other route
         // must answer within this budget.
         ASSERT_EQ(quick.has_value(), !asks_node) << route.path;
         if (!quick) continue;
-        auto direct = ((*driver).*route.work)(json::Value());
+        auto direct = (driver.*route.work)(json::Value());
         // The quick result is an optional around a Result, hence the double dereference. Success
         // and failure bodies are both compared, so a route may fail as long as both forms fail
         // alike.
         EXPECT_EQ(quick->ok() ? **quick : quick->error(), direct.ok() ? *direct : direct.error())
             << route.path;
       }
-      // A started driver's background task lives as long as the process, so
-      // the driver must too.
-      static auto* keep = new std::vector<std::shared_ptr<CoinDriver>>();
-      // The vector is allocated once and never deleted, so the drivers are not destroyed at
-      // process exit either.
-      keep->push_back(driver);
+      // Ends the driver's background work and closes its index before the next driver starts, so
+      // that nothing of it outlives its turn of the loop.
+      driver.Stop();
     }
   }
   EXPECT_TRUE(std::filesystem::exists("idx-up/bitcoindb"));
